The storage-full tests follow each job only as far as its failure. Nothing checks what the engine does once space is freed, so an engine that stayed broken after a full disk would still pass. People do free space and try again without restarting, so that path needs cover. After each load, render and recording case, with the same engine still running, give the storage its room back and require a job of the same kind to succeed with usable audio. All the checks made today must stay as strict as they are.

The parameterized test drives one job into a full tmpfs and judges how that job ends. A load must end with code 7 and fewer than 20 * 8000 frames, a render must end once with code 25 and leave no output file, and a recording must end once too. After that the load and render branches release their items through `expectOnlyTheEarlierFiles` and stop. The storage stays full until the fixture is torn down.

That leaves a gap in what a storage test ought to establish. A job that fails cleanly is half of the behaviour; the other half is that the failure does not outlive its cause. If a writer thread died on the error, or a flag recording the lack of space were never reset, the load and render branches would still pass, because they ask nothing of the engine afterwards except to release items.

The recording branch goes one step further today. It starts another recording with an empty path and requires an id above 0, so that an ended recording does not block the next one. But nothing checks that this second recording captures anything, and the ballast is still in place when it starts. It shows that the slot is free, and says nothing about whether recording works again.

So each branch gets a second act in the same test: delete the ballast, then run the same kind of job on the same `FaultEngine` and check its result. The engine has to be the same object, because a fresh one would have no memory of the failure and would prove nothing. That is also why I do not write a separate test: it would have to drive the first job into the full storage all over again just to reach the starting point.

Freeing the room is a small fixture method, `makeRoom`. It unlinks `ballast` and asserts that more than 20 * 8000 * 2 bytes are free, which is the size of the long file's samples. The tmpfs holds 512 * 1024 = 524288 bytes, and `finished.wav` is one second at 8000 Hz mono, so about 16 KB. That leaves roughly 500 KB against 320000 bytes of samples. If the margin ever disappears, the assertion names the rig as the cause and not the engine.

`makeRoom` also clears the recorder. Both `loaded` and `endingsOf` count every recorded ending for an id, and I do not know whether the engine hands a released id out again. If it did, the old code 7 would be counted together with the new code 4, and a good load would look like a failed one. Clearing the events costs nothing and removes the question.

For the load I use the very file that failed, `long.flac`. Under the present lines the case ends once that load has reported 7 with a short length. With the new lines the same path is loaded a second time, `loaded` returns an id only for a single ending with code 4, and the frame length must be exactly 20 * 8000 = 160000. FLAC is lossless, and the existing check already measures the partial length against that same figure, so equality is the right expectation.

For the renders I choose a shorter source, a one-second 300 Hz tone in the sources directory. A render may well use intermediate space besides its output, and twenty seconds of noise could then fail for lack of room even though the engine is healthy. I also avoid `finished.wav` as the source, although it has the same content, because it lies in the working directory and the teardown compares it byte for byte. It should remain a bystander.

The render's ending needs care. `kRenderEndings` contains 20, 22, 23 and 25, and these lines establish only that 25 means the storage is full. I do not want to guess which of the others means success. So the check requires exactly one ending, requires that it is not 25, and lets the file decide the rest: ffmpeg must be able to decode it to a WAV that `readWavSamples` accepts.

Take the MP3 case as an example. Today it finishes with code 25, no `out.mp3`, and a clean directory. With the new lines `out.mp3` is then rendered again from the one-second tone, and the decoded result must hold at least nine tenths of a second at its own rate, with a channel level above 1000 out of 32768. Lossy encoders pad and trim a little, so I set a lower bound on the length and no exact figure. A half-scale sine has an RMS of about 11600, so 1000 only separates audio from silence.

The recording needs a signal that it is really writing before it is stopped. Polling the frame count or the size of the output would assume when those are updated, so I watch the free bytes of the filesystem, which must fall by `kLittle`. The rig paces inputs at eight times real time, which makes 128000 bytes per second at 8000 Hz mono, so this takes well under a second and stops far short of filling the storage again. The stop must return 0, and the single ending must not carry a negative value, since -1 is what a failed start gives.

What makes a kept recording acceptable is already written down in the branch that pauses for lack of space: the file is readable, it is not empty, it never exceeds the counted frames and it falls short by fewer than 2048. I move those checks into `expectKeptRecording` and use it for both recordings. At the original place the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test there, as it does now.

The empty-path recording stays exactly where it is, on storage that is still full, because moving it after the cleanup would weaken it. Only one recording can run at a time, so the test then waits for that recording's ending before it frees the room. I do not judge that ending, since the existing check is only about the start. If the recording were still active, the following `recordStart` would not return a positive id and the assertion there would report it.

Since the recovery follows every fatal check on the first job, a broken failure path is still reported first, and no existing expectation changes its value. The test's name stays, so any filter that selects it keeps working, and the comment at the top states the wider promise. What the cases pin down in the end is that running out of storage is a condition the engine recovers from as soon as the space returns, for loads, for all six render formats and for recordings.

@@ -2,7 +2,8 @@
 // part of the way through, on a small tmpfs that also holds a finished file.
 // Whatever the stage, the job ends with exactly one ending event, leaves no
 // unfinished output behind (a recording keeps what it wrote, as a whole
-// file), and the finished file is untouched.
+// file), and the finished file is untouched. Once there is room again, the
+// same engine does a job of the same kind to its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,8 @@
         // Noise for the renders: a tone would fit in the room left once
         // FLAC has compressed it.
         ASSERT_TRUE(wvtest::writeWav(sources.file("noise.wav"), wvtest::makeNoise(20 * 8000, 1), 8000, 1));
+        // For the renders made once there is room again: small in any format.
+        ASSERT_TRUE(wvtest::writeToneWav(sources.file("short.wav"), 8000, 1, 1.0, 300));
         ASSERT_TRUE(wvtest::writeToneWav(fs.file("finished.wav"), 8000, 1, 1.0, 300));
         finished = wvtest::readFile(fs.file("finished.wav"));
         const long long filled = fs.fill("ballast");
@@ -88,6 +91,71 @@
         ADD_FAILURE() << "left in the working directory: " << ::testing::PrintToString(names);
     }
 
+    // Gives the storage its room back, enough for all of the long file, and
+    // forgets the events so far: only those of the next job count from here.
+    void makeRoom(FaultEngine& engine) {
+        ASSERT_EQ(unlink(fs.file("ballast").c_str()), 0);
+        ASSERT_GT(fs.freeBytes(), 20 * 8000 * 2);
+        engine.events.clear();
+    }
+
+    // The load that ran out of storage before now gets every frame.
+    void expectLoadWorks(FaultEngine& engine) {
+        const int id = engine.loaded(sources.file("long.flac"));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(engine.api.getPcmFrameLength(id), 20 * 8000);
+    }
+
+    // A render to the same name leaves a file that a real decoder plays.
+    void expectRenderWorks(FaultEngine& engine, const RenderCase& render) {
+        const int source = engine.loaded(sources.file("short.wav"));
+        ASSERT_GT(source, 0);
+        const std::string out = fs.file(render.name);
+        const int list = engine.renderAll(source, out, render.type);
+        ASSERT_GT(list, 0);
+        const std::vector<Event> ends = engine.endingsOf(list, faulttest::kRenderEndings);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NE(ends[0].code, 25);
+        const std::string decoded = sources.file("decoded.wav");
+        ASSERT_TRUE(wvtest::encodeWithFfmpeg(out, decoded));
+        std::vector<int16_t> samples;
+        int rate = 0;
+        int channels = 0;
+        ASSERT_TRUE(wvtest::readWavSamples(decoded, &samples, &rate, &channels));
+        ASSERT_GT(channels, 0);
+        // The second of tone, give or take what a lossy encoder pads or trims.
+        const size_t frames = samples.size() / size_t(channels);
+        EXPECT_GE(frames, size_t(rate) * 9 / 10);
+        EXPECT_GT(wvtest::channelRms(samples.data(), frames, channels, 0), 1000.0);
+    }
+
+    // The file of an ended recording is whole and holds what was counted.
+    void expectKeptRecording(FaultEngine& engine, int id, const std::string& out) {
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(wvtest::readWavSamples(out, &samples));
+        EXPECT_GT(samples.size(), 0u);
+        // A remainder the storage never took is left out of the file,
+        // though the item counted its frames.
+        const size_t counted = size_t(engine.api.getPcmFrameLength(id));
+        EXPECT_LE(samples.size(), counted);
+        EXPECT_GT(samples.size() + 2048, counted);
+    }
+
+    // A new recording reaches the storage and is finished by its stop.
+    void expectRecordingWorks(FaultEngine& engine) {
+        const std::string out = fs.file("again.wav");
+        const long long before = fs.freeBytes();
+        const int id = engine.api.recordStart(out.c_str(), ENCODE_WAV, 8000, 1, 0, 0, 0);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(wvtest::waitUntil([&] { return fs.freeBytes() <= before - kLittle; }))
+            << "the recording writes nothing";
+        ASSERT_EQ(engine.api.recordStop(), 0);
+        const std::vector<Event> ends = engine.endingsOf(id, faulttest::kRecordEndings);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_GE(ends[0].value, 0);
+        expectKeptRecording(engine, id, out);
+    }
+
     wvtest::SmallFilesystem fs{512 * 1024};
     wvtest::TempDir sources;
     std::vector<char> finished;
@@ -105,6 +173,8 @@
         EXPECT_EQ(ends[0].code, 7);
         EXPECT_LT(engine.api.getPcmFrameLength(id), 20 * 8000);
         expectOnlyTheEarlierFiles(engine, {id});
+        ASSERT_NO_FATAL_FAILURE(makeRoom(engine));
+        expectLoadWorks(engine);
     } else if (const RenderCase* render = renderCase(job)) {
         // Read in place: the source takes no room in the working directory.
         const int source = engine.loaded(sources.file("noise.wav"));
@@ -117,6 +187,8 @@
         EXPECT_EQ(ends[0].code, 25);
         EXPECT_FALSE(wvtest::fileExists(out));
         expectOnlyTheEarlierFiles(engine, {list, source});
+        ASSERT_NO_FATAL_FAILURE(makeRoom(engine));
+        expectRenderWorks(engine, *render);
     } else {
         const std::string out = fs.file("rec.wav");
         const int id = engine.api.recordStart(out.c_str(), ENCODE_WAV, 8000, 1, 0, 0, 0);
@@ -138,18 +210,16 @@
             const std::vector<Event> ends = engine.endingsOf(id, faulttest::kRecordEndings);
             ASSERT_EQ(ends.size(), 1u);
             EXPECT_TRUE(ends[0].value == 0 || ends[0].value == 3) << ends[0].value;
-            std::vector<int16_t> samples;
-            ASSERT_TRUE(wvtest::readWavSamples(out, &samples));
-            EXPECT_GT(samples.size(), 0u);
-            // A remainder the storage never took is left out of the file,
-            // though the item counted its frames.
-            const size_t counted = size_t(engine.api.getPcmFrameLength(id));
-            EXPECT_LE(samples.size(), counted);
-            EXPECT_GT(samples.size() + 2048, counted);
+            ASSERT_NO_FATAL_FAILURE(expectKeptRecording(engine, id, out));
         }
-        EXPECT_GT(engine.api.recordStart("", ENCODE_WAV, 8000, 1, 0, 0, 0), 0)
-            << "the ended recording still blocks the next one";
+        const int next = engine.api.recordStart("", ENCODE_WAV, 8000, 1, 0, 0, 0);
+        EXPECT_GT(next, 0) << "the ended recording still blocks the next one";
         engine.api.recordStop();
+        // One recording at a time: let this one end before the last starts,
+        // whose start fails if it has not.
+        engine.endingsOf(next, faulttest::kRecordEndings);
+        ASSERT_NO_FATAL_FAILURE(makeRoom(engine));
+        expectRecordingWorks(engine);
     }
 }
 
